In both write panels the category of a program can be chosen only with the mouse. The category label never takes the keyboard focus, so someone who has just typed the new name has to leave the keyboard to set the category.

The label should be reachable with Tab and show when it has the focus. Space should open the category menu there. Plain Up and Down should move to the previous or next category that has a name, stopping at the ends. Mouse presses must work as they do today and leave the focus where it is.

The category in the write panels is a plain `QLabel`, and the only way in is a mouse press that `eventFilter` catches and turns into a call of `openCategoryMenu_`. The constructor sets the label's geometry, font and style and installs the filter, but gives it no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab passes it by and no key press is ever delivered to it. The filter could not help with that today even if it looked at keys.

The first step is therefore a focus policy. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter also takes the focus on a click. Qt moves the focus before it delivers the press, so a click on the label would pull the focus out of the name field in the middle of typing. With `Qt::TabFocus` the mouse path keeps its present behaviour and the label gains one tab stop. That stop follows the order in which the widgets are created, so it probably sits between the name field and the lists that the derived panels add. Both panels get this, since both are built on this constructor.

Replacing the label with a `QComboBox` would bring keyboard handling for free, but it does not fit. The header declares `categ_` as a `QLabel*`, and the menu belongs to the editor, which hands it in as `openCategoryMenu`. The existing filter already receives every event of the label, so the key and focus handling can go there without a new class or a new member.

A focused control has to look focused. I add a thin line along the label's foot in the same orange and put the style text in `CategoryStyle`. Without the focus it returns exactly the string that the constructor sets now, so the panel looks the same until somebody tabs to the label. The filter sets the matching style on `FocusIn` and `FocusOut` and then lets the event continue to the label, because `QLabel` has focus handling of its own.

Space calls `openCategoryMenu_` with the same test for an empty function that the mouse path needs, and the key is consumed whether or not there is a menu. I leave Return alone on purpose: in a dialog it normally triggers the default button, and taking it over here would surprise anyone who tabs to the label and then wants to confirm. Where the menu appears when no mouse is involved is decided by the function passed in, so that still has to be checked in the running editor.

Up and Down change the category directly. The library keeps names for categories 0 to 50, they are empty until a library names them, and `CategoryName` answers an empty string outside that range. Stepping by one would therefore land on unnamed categories and leave the label blank. `NamedCategory` walks in the given direction until it finds a name, and returns the category it started from if there is none. Suppose category 3 is "Bass", 4 has no name and 5 is "Lead". Today Down has no effect, because the label cannot receive it; with the new lines it goes from 3 straight to 5, and Up goes back to 3.

The starting value needs some care. The panels pass `edit->Cat()` to `SetCategory`, and that is a stored program byte, so it can be larger than 50. `NamedCategory` clamps the start to the range from -1 to `LibrarySink::NameCount`, which is 51. From category 60, Up therefore begins at 50 and finds the last named category, while Down begins at 52, fails the loop condition at once and returns 60. Without the clamp, Up from 60 would test 59, leave the loop immediately and be stuck.

At either end of the names the key is still consumed but `SetCategory` is not called, because the result equals `category_`. This also keeps the label's text as it is when no category has a name. When there is a different category, going through `SetCategory` keeps the number and the label in step, just as a choice from the menu does. The step applies to the panel whose label has the focus; whether the other panel should follow is a question for the dialog that holds them, and I leave it there.

Keys with a modifier held go on to the label and the window as before, so a combination such as Alt+Down is not taken over. The keypad flag has to be dropped before that test, because macOS sets it on the ordinary arrow keys and they would otherwise do nothing there.

A test should name categories 3 and 5 only, set category 3, send Down to the label and expect `Category()` to be 5, then send Down again and expect it still to be 5. Starting from 60, Up should give 5 and Down should leave 60. Space should call the menu function exactly once and do nothing harmful when that function is empty. A mouse press should still open the menu without moving the focus, and Ctrl+Down should leave the category alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the name field, captions and category label that both write panels show, and keeps the
  * chosen category number. The program list is only declared here: a derived panel must create
- * programCombo_ before FitProgramList runs. Presses on the category label come in through the
- * event filter and open the menu, whose choice returns through SetCategory.
+ * programCombo_ before FitProgramList runs. Presses and keys on the category label come in
+ * through the event filter: a press or Space opens the menu, whose choice returns through
+ * SetCategory; Up and Down step to the next category that has a name.
  */
 #include "banks/view/WriteContainer.h"
 #include "model/view/EditorFonts.h"
@@ -12,6 +13,7 @@
 #include "model/view/TextFit.h"
 #include "model/view/ProgramNameValidator.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
@@ -34,6 +36,28 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return l;
 }
+
+// The category label's style; a line along its foot shows that it has the keyboard focus.
+QString CategoryStyle(bool focused)
+{
+    QString style = QStringLiteral("color: #FF9200; font-weight: bold;");
+    if (focused)
+        style += QLatin1String(" border-bottom: 1px solid #FF9200;");
+    return style;
+}
+
+// The nearest category from there in the direction of step (1 or -1) that has a name; from
+// itself when there is none. Unnamed ones are passed over, as they would leave the label blank.
+int NamedCategory(const LibrarySink& library, int from, int step)
+{
+    // A program's category byte can lie above the last name: the walk then starts at the end.
+    const int start = std::clamp(from, -1, LibrarySink::NameCount);
+    for (int n = start + step; n >= 0 && n < LibrarySink::NameCount; n += step) {
+        if (!library.CategoryName(n).empty())
+            return n;
+    }
+    return from;
+}
 }
 
 WriteContainer::WriteContainer(EditSession& session, std::function<void()> openCategoryMenu, const Look& look,
@@ -55,9 +79,12 @@
     categ_->setGeometry(155, 29, 155, 22);
     categ_->setFont(Helvetica(12, true));
     // Orange on the window's near-black in either appearance, so it stays readable.
-    categ_->setStyleSheet("color: #FF9200; font-weight: bold;");
-    // A QLabel has no clicked signal, so its mouse presses are caught in eventFilter.
+    categ_->setStyleSheet(CategoryStyle(false));
+    // A QLabel has no clicked signal and no use for keys, so its mouse presses, its keys and
+    // its focus changes are caught in eventFilter.
     categ_->installEventFilter(this);
+    // By Tab only: a mouse press on the label leaves the focus where it is.
+    categ_->setFocusPolicy(Qt::TabFocus);
     categoryLabel_ = MakeLabel(this, "Program Category:", 20, 29, 115, 22, look.CategoryCaption);
 }
 
@@ -89,5 +116,30 @@
             openCategoryMenu_();
         return true;
     }
+    // The label still gets its focus events; only its style follows them here.
+    if (o == categ_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        categ_->setStyleSheet(CategoryStyle(e->type() == QEvent::FocusIn));
+    if (o == categ_ && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Keys with a modifier held are not taken. The keypad flag does not count as one: macOS
+        // sets it on the plain arrow keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (held ? 0 : press->key()) {
+        case Qt::Key_Space:
+            if (openCategoryMenu_)
+                openCategoryMenu_();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int next = NamedCategory(session_.Library(), category_, press->key() == Qt::Key_Up ? -1 : 1);
+            if (next != category_)
+                SetCategory(next);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
